With timer pacing, a frame starts whenever the sleep happens to return, so every oversleep shows up as a late callback and an uneven dt. Changing the frame interval also leaves the pending frame where the old interval put it: going from one frame a second to sixty can still leave almost a second to wait.

Timer frames that are delivered should start as close to their due time as the system allows, at the price of a little processor time. Ticks that call nothing must keep sleeping. With timer or vsync pacing, a new interval should apply to the pending frame.

In the timed branch, tick compares the current time with wakeAt and, when it is early, makes a single sleep_for call for the whole remainder. The standard only promises that sleep_for blocks for at least the requested time. Whatever the scheduler adds on top lands in t, and t is what dt is computed from. With Timer pacing nothing else corrects this, because wakeAt is _due itself.

Suppose a frame is due at 10.000 and tick arrives at 9.990. The present code asks for 0.010 seconds. If the sleep returns 1.5 ms late, t is 10.0015, the callback starts then, and its dt carries the extra 1.5 ms. The schedule does not drift, since _due advances by period() and not from t, but each frame wobbles by its own oversleep and the next dt is shortened or lengthened in turn.

The second problem sits in setFrameInterval, which only stores the new count. By the time a callback runs, tick has already added period() to _due, so the pending due time was built from the old interval. Take an interval of 60 refreshes and a frame that was due at 10.0: _due is then 11.0. If the callback sets the interval to 1, the next tick still waits until 11.0, although one refresh after the frame would be about 10.0167. In the other direction, going from 1 to 2, one more frame arrives at the old rate. Both problems mean that a frame does not start when it should, so I want to treat them together.

For the wait, I sleep to a point slightly before the due time and then call std::this_thread::yield until the due time is reached. Yielding for the entire wait would be the most exact choice, but it would occupy a core for a whole frame. Asking for a shorter sleep without the final loop would sometimes start the frame early, which breaks the rule that a frame is never called before it is due.

The open question is how early to wake. A fixed 2 ms would cost about an eighth of every 60 Hz frame, even on a system whose sleeps return within a tenth of a millisecond. So the margin follows the lateness that waitUntil measures, between kMinWakeMargin and kMaxWakeMargin. It rises at once when a sleep is later than expected, and it falls back by a tenth of the difference otherwise. A single punctual sleep therefore does not throw away what a late one has taught it.

In the first example the margin starts at 0.002, so the sleep aims at 9.998. With the same 1.5 ms of lateness it returns at 9.9995, and the yield loop covers the remaining half millisecond. The callback starts at 10.000 or just after, and the margin moves from 0.002 to 0.00195. The upper bound matters when a sleep overruns badly, for instance because the machine was suspended: the margin still stays at 2 ms or less. A system with a very coarse sleep can therefore still be late, and I accept that in preference to yielding for many milliseconds per frame.

The margin describes the scheduler and not one particular clock, so a thread_local inside waitUntil is a reasonable home for it. It also leaves the class layout alone, so nothing that includes the header is affected. Since the helpers are free functions and need the time, I put the steady_clock reading into steadySeconds and let FrameClock::now return it. Both sides then compare values from the same clock.

Not every wait deserves this treatment. A tick that has no callback, or an inactive clock, has nobody to be punctual for, and spending processor time there would be a plain regression. Those ticks keep the ordinary sleep through sleepUntil. Vsync keeps it too, because the buffer swap is meant to do the waiting there and the sleep only catches a swap that did not. To make that choice before the wait, tick has to know early whether it is going to call. I compute that once as calling, and the two existing checks on _callback and _active use the same value.

For the interval, I shift _due by the difference between the new period and the old one. The pending frame is then measured from the slot of the previous frame, and the phase survives. Clearing _dueSet instead would probably make the next tick fire at once, which is wrong when the interval grows. Setting the same interval again shifts by zero, so a caller such as DirectorCaller, which sets the interval before it starts the link, can repeat that freely.

When the interval shrinks, the shifted _due can already lie in the past. Then tick does not wait, and the existing test for falling behind sets _due to t + period(), so no burst of queued frames follows. The shift applies to Vsync as well, because it uses the same _due. Deterministic pacing never enters the branch that reads _due, so its fixed steps are unaffected.

A test should pin down the interval change first: tick a Timer clock at a long interval, set the interval to 1, and check that the next tick returns well before the old period has passed. The reverse, going from 1 to a longer interval, should wait at least the longer period, less a small tolerance. For the wait itself I would only assert that a delivered frame is not early, since an upper limit on lateness depends on the load of the machine. It is also worth checking that an inactive tick still takes its time and returns false.

@@ -1,5 +1,6 @@
 #include "host/app/FrameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,6 +13,40 @@
 constexpr double kMaxRefreshes = 3600.0 * FrameClock::kRefreshRate;
 // With vsync the swap should do the waiting; the sleep only catches a swap that did not.
 constexpr double kVsyncSlack = 0.002;
+// A timer frame sleeps until this close to its due time and yields for the rest. The
+// margin follows how late sleeps really return, within these bounds.
+constexpr double kMinWakeMargin = 0.0001;
+constexpr double kMaxWakeMargin = 0.002;
+// How much of the difference the margin gives back per sleep that returned sooner.
+constexpr double kMarginDecay = 0.1;
+
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps only: cheap, but returns as late as the scheduler likes.
+void sleepUntil(double wakeAt) {
+    double left = wakeAt - steadySeconds();
+    if (left > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Sleeps most of the way and yields for the remainder; never returns before due.
+void waitUntil(double due) {
+    // Lateness belongs to the scheduler, not to one clock, so it is kept per thread.
+    thread_local double margin = kMaxWakeMargin;
+    double wakeAt = due - margin;
+    if (steadySeconds() < wakeAt) {
+        sleepUntil(wakeAt);
+        double late = steadySeconds() - wakeAt;
+        late = std::min(std::max(late, kMinWakeMargin), kMaxWakeMargin);
+        // Grow at once, shrink slowly: one punctual sleep proves little.
+        margin = late > margin ? late : margin + (late - margin) * kMarginDecay;
+    }
+    while (steadySeconds() < due)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -25,8 +60,7 @@
 }
 
 double FrameClock::now() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return steadySeconds();
 }
 
 void FrameClock::setPacing(Pacing pacing, double fixedDt) {
@@ -58,7 +92,12 @@
 }
 
 void FrameClock::setFrameInterval(int refreshes) {
+    double before = period();
     _interval = refreshes < 1 ? 1 : refreshes;
+    // The pending frame is due one period after the last one, so it moves along
+    // with the interval instead of waiting out the old one.
+    if (_dueSet)
+        _due += period() - before;
 }
 
 void FrameClock::setActive(bool active) {
@@ -68,9 +107,10 @@
 }
 
 bool FrameClock::tick() {
+    const bool calling = _callback && _active;
     double dt = _fixedDt;
     if (_pacing == Pacing::Deterministic) {
-        if (!_callback || !_active)
+        if (!calling)
             return false;
         _last += _fixedDt;
     } else {
@@ -83,13 +123,17 @@
         }
         double wakeAt = _pacing == Pacing::Vsync ? _due - kVsyncSlack : _due;
         if (t < wakeAt) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - t));
+            // Yielding costs processor time, so only a timer frame that is called gets it.
+            if (calling && _pacing == Pacing::Timer)
+                waitUntil(wakeAt);
+            else
+                sleepUntil(wakeAt);
             t = now();
         }
         _due += period();
         if (_due < t)
             _due = t + period(); // fell behind by more than a frame: do not queue up frames
-        if (!_callback || !_active)
+        if (!calling)
             return false;
         dt = t - _last;
         _last = t;
